The `larkspan-cli` tests check the contents of the spectrogram matrices for one command line only, a fine-mode run at default settings. Normal-mode output is checked for size and against itself. A wrong sense mode, slice count or noise parameter could therefore leave files of a plausible size and go unnoticed.

The matrices should also be checked byte for byte against the direct analysis for normal mode, for `--fft`, `--hop`, `--repeat`, `--offset` and `--noise`, and for a slice request that is lowered to what fits. The `single` command needs the same check with `--noise` given. All existing checks must remain.

The strongest check of the spectrogram command runs the analysis directly and compares `std_db.f64` and `rec_db.f64` with the result through `std::memcmp`. It is written out for a single set-up: `work.Prepare(f, 30000, 1, hop, k)` with `f` 2048, `hop` 512, a frame offset of 1000 and the noise value 0.0005f. The third argument, 1, selects the fine sense mode, so the normal mode has no counterpart to this comparison.

The other spectrogram checks next to it are weaker. The test of replaced output files confirms that the fresh `std_db.f64` has the expected number of bytes, and then uses the fresh run as the model for the later ones. The test of the slice count looks only at the number of values in `rec_db.f64`. Neither says whether those values are the right ones.

One example shows the gap. Suppose the command ran the fine mode even without `--fine`. For the 30000 samples the slice count would still be (30000 - 2048 - 1)/512 = 54, and each file would still hold 54 * 1024 * 8 = 442368 bytes. The size check passes, and the later runs equal the fresh one because they share the same fault. With a direct normal-mode analysis beside it, the first run already fails, since the two modes use different band transforms and will practically never give the same recovery matrix.

The request for 100000 slices is a second example. The present check expects (30000 - 1025)/256 = 113 slices of 512 values, which is 57856 values. A command that lowered the count correctly but stepped through the samples with the wrong hop would write exactly that many values and pass. Comparing the contents with a direct run at a hop of 256 and 113 slices removes that escape, and the size check can stay where it is.

Repeating the reference block in each test would work, but it is about twenty lines long and has to keep a strict order: prepare, analyse the frame at the offset, compute, finish. I prefer to move it into the fixture as `ExpectMatricesOfRun`, which takes the output folder and a small `RunSetup`. The fixture already owns `m_samples`, so a test then states only what differs from the defaults.

`RunSetup` carries the transform size, hop, slice count, offset, sense mode and noise parameter. All but the slice count have useful defaults. I leave `slices` at 0 on purpose, because `Prepare` refuses a count below 1, so a test that forgets to state its K fails at once. If the helper worked the count out itself, it would hide the very number that the `--repeat` cases have to pin down.

The noise parameter needs care because the comparison is exact. The present reference uses the float 0.0005f widened to double, since the double literal 0.0005 has other low bits. I keep the field as a `float` and widen it inside the helper, so every caller gets this right without repeating the cast. For the new cases I choose 0.25, which is exact in both precisions, so rounding while the text is parsed cannot play a part.

The byte comparison itself becomes a second helper, `ExpectDoubles`. It reads a file, asserts the number of values and only then calls `std::memcmp`, because a missing or short file must not lead to a read past the end of the vector. The path is part of both messages, so a failure names the matrix concerned. The check of the `single` command has the same shape and can use it too.

The new spectrogram test goes through a table of option lists, each with the set-up it should produce. The first row gives only `--offset` 1000, which leaves (30000 - 1000 - 2048 - 1)/512 = 52 slices in the normal mode. The second asks for 20 slices, a request that fits and must be kept: 20 * 1024 = 20480 values per file, where a command that ignored `--repeat` would write 54 * 1024 = 55296. The third gives only a noise parameter.

The last row combines `--fine`, `--fft`, `--hop`, `--repeat`, `--offset` and `--noise`, because options that work alone can still be mixed up together. Its frame covers 1024 + 256 * 39 = 11008 samples from position 1000 on, well inside the recording, so all 40 requested slices fit. `FitSliceCount` promises to leave a count unchanged when the frame fits, which is why I can expect exactly 40. Every row writes to a folder of its own, so no row can pass on files that an earlier one left behind.

In the `single` test the present comparison covers the slice at offset 5000 with the default noise only. I add a second run on the same slice with `--noise` 0.25 and compare it with `SingleSpectrum` called with 0.25. It also gets a separate folder, for the same reason as the table rows. I do not add a `--fine` case here, because I would first have to check that `single` accepts that option.

These noise cases have a limit. They prove that the files equal a direct run at 0.25, but they notice an ignored option only if 0.25 and 0.0005 lead to different values for this signal. That is probably so, since the parameter sets the noise floor of the whitening. I still do not assert that the two results differ, because that would be a claim about the analysis and not about the command line.

The direct run goes through the work memory and its separate power and decibel matrices, while the command probably converts in place through `ComputeSpectrogramInto`. This does not endanger an exact comparison: `FinishSpectrogram` allows the in-place form, and its result is documented as independent of the number of threads. The existing fine-mode comparison relies on the same property, so the normal mode asks for nothing new in kind.

Nothing is lost from the present checks. The fine-mode comparison keeps its two size assertions and two byte comparisons through the helper, and its metadata checks stay as they are. The fatal assertions in a helper end only the helper and not the calling test, which is acceptable because the checks after each call read their own files or make their own runs. The header used for the test signals already needs C++20, so designated initializers are available to keep the set-ups readable.

@@ -70,6 +70,42 @@
         std::vector<double> values(bytes.size() / 8);
         std::memcpy(values.data(), bytes.data(), values.size() * 8);  // little-endian host
         return values;
+    }
+
+    // The options of spectrogram that decide what its matrices hold, with the command's defaults
+    // for a 16 kHz recording.
+    struct RunSetup {
+        int fft = 2048, hop = 512;
+        int slices = 0;  // no usable default: each test states the K it expects
+        int offset = 0, fine = 0;
+        // A float, as the command keeps it. The double literal 0.0005 differs in its low bits and
+        // could break the exact comparison.
+        float noise = 0.0005f;
+    };
+
+    // The bytes are compared, not the values within a tolerance, so the command must store exactly
+    // what the analysis yields.
+    static void ExpectDoubles(const fs::path& path, const double* expected, std::size_t count)
+    {
+        const std::vector<double> values = ReadDoubles(path);
+        ASSERT_EQ(values.size(), count) << path;
+        EXPECT_EQ(std::memcmp(values.data(), expected, count * 8), 0) << path;
+    }
+
+    // Compares both matrices in out with a direct run on the same samples. That run must use the
+    // command's own parameters and this order: prepare, analyse the frame, compute, finish.
+    void ExpectMatricesOfRun(const fs::path& out, const RunSetup& setup)
+    {
+        const int length = static_cast<int>(m_samples.size());
+        const double noise = static_cast<double>(setup.noise);
+        CWorkMemory work;
+        ASSERT_EQ(work.Prepare(setup.fft, length, setup.fine, setup.hop, setup.slices), 0);
+        ASSERT_EQ(AnalyseFrameAt(work, m_samples.data(), length, setup.offset, noise), 0);
+        ASSERT_EQ(ComputeSpectrogram(work, noise, {}, {}), kRunDone);
+        FinishSpectrogram(work);
+        const std::size_t count = static_cast<std::size_t>(setup.slices) * (setup.fft / 2);
+        ExpectDoubles(out / "std_db.f64", work.m_stdDb.get(), count);
+        ExpectDoubles(out / "rec_db.f64", work.m_recoveryDb.get(), count);
     }
 
     fs::path m_dir;
@@ -157,27 +193,8 @@
         << m_err.str();
     // defaults: F 2048 below 22050 Hz, hop 512, K = (L - F0 - F - 1) / 512
     const int f = 2048, hop = 512, k = (30000 - 1000 - f - 1) / hop;
-    // The reference run must use the command's own parameters and this order: prepare, analyse the
-    // frame at the offset, compute, finish. Here k is (30000 - 1000 - 2048 - 1)/512 = 52, so each
-    // matrix holds 52 * 1024 = 53248 values.
-    CWorkMemory work;
-    ASSERT_EQ(work.Prepare(f, 30000, 1, hop, k), 0);
-    // No --noise was given, so this has to equal the command's default. The value is a float
-    // widened to double; the double literal 0.0005 differs in its low bits and could break the
-    // exact comparison.
-    ASSERT_EQ(AnalyseFrameAt(work, m_samples.data(), 30000, 1000, static_cast<double>(0.0005f)), 0);
-    ASSERT_EQ(ComputeSpectrogram(work, static_cast<double>(0.0005f), {}, {}), kRunDone);
-    FinishSpectrogram(work);
-
-    const std::size_t count = static_cast<std::size_t>(k) * (f / 2);
-    const std::vector<double> std = ReadDoubles(out / "std_db.f64");
-    const std::vector<double> rec = ReadDoubles(out / "rec_db.f64");
-    ASSERT_EQ(std.size(), count);
-    ASSERT_EQ(rec.size(), count);
-    // The bytes are compared, not the values within a tolerance, so the command must store exactly
-    // what the analysis yields.
-    EXPECT_EQ(std::memcmp(std.data(), work.m_stdDb.get(), count * 8), 0);
-    EXPECT_EQ(std::memcmp(rec.data(), work.m_recoveryDb.get(), count * 8), 0);
+    // Here k is (30000 - 1000 - 2048 - 1)/512 = 52, so each matrix holds 52 * 1024 = 53248 values.
+    ExpectMatricesOfRun(out, {.fft = f, .hop = hop, .slices = k, .offset = 1000, .fine = 1});
 
     std::ifstream meta(out / "meta.json");
     const std::string text((std::istreambuf_iterator<char>(meta)), {});
@@ -188,6 +205,34 @@
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
 }
 
+// Each option that changes what is computed reaches the analysis, alone and
+// together with the others; without --fine the normal sense mode runs.
+TEST_F(CliTest, spectrogramWritesTheMatricesOfTheOptionsGiven)
+{
+    struct Row {
+        std::vector<std::string> options;
+        RunSetup setup;
+    };
+    // A requested slice count that fits is kept; without one K is what fits after the offset.
+    const std::vector<Row> rows = {
+        {{"--offset", "1000"}, {.slices = 52, .offset = 1000}},
+        {{"--repeat", "20"}, {.slices = 20}},
+        {{"--noise", "0.25"}, {.slices = 54, .noise = 0.25f}},
+        {{"--fine", "--fft", "1024", "--hop", "256", "--repeat", "40", "--offset", "1000",
+          "--noise", "0.25"},
+         {.fft = 1024, .hop = 256, .slices = 40, .offset = 1000, .fine = 1, .noise = 0.25f}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A folder for each row, so that no row can pass on the files of an earlier one.
+        const fs::path out = m_dir / ("options-" + std::to_string(i));
+        std::vector<std::string> args = {"spectrogram", m_wav, "--out", out.string()};
+        args.insert(args.end(), rows[i].options.begin(), rows[i].options.end());
+        ASSERT_EQ(Run(args), kCliOk) << m_err.str();
+        ExpectMatricesOfRun(out, rows[i].setup);
+    }
+}
+
 // Output files from an earlier run are replaced whole, whatever their size;
 // an output name that is taken by a folder stops the command before either
 // file is touched.
@@ -200,6 +245,8 @@
     const int f = 2048, k = (30000 - f - 1) / 512;
     const std::size_t bytes = static_cast<std::size_t>(k) * (f / 2) * sizeof(double);
     ASSERT_EQ(fs::file_size(fresh / "std_db.f64"), bytes);
+    // The fresh run is the model for the runs below, so its own contents are checked first.
+    ExpectMatricesOfRun(fresh, {.slices = k});
     // Earlier outputs longer, shorter and as long as the matrices (bytes
     // 0xFF: NaN values) end up holding exactly what a fresh run writes.
     for (const std::size_t earlier : {std::size_t{1} << 20, bytes / 3, bytes}) {
@@ -244,6 +291,8 @@
     // The request for 100000 slices is lowered to what fits: (30000 - 1025)/256 = 113 slices of
     // 512 values each.
     EXPECT_EQ(ReadDoubles(out / "rec_db.f64").size(), static_cast<std::size_t>((30000 - 1025) / 256) * 512);
+    // The lowered run holds the same values as a direct run of 113 slices.
+    ExpectMatricesOfRun(out, {.fft = 1024, .hop = 256, .slices = 113});
 
     // With this hop (30000 - 2048 - 1)/4000 = 6 slices fit. That is too few, so the command fails
     // where the larger request above was merely lowered.
@@ -268,12 +317,21 @@
                              static_cast<double>(0.0005f), ps.data(), ds.data(), ar.data(),
                              dr.data()),
               0);
-    const std::vector<double> std = ReadDoubles(out / "std_db.f64");
-    const std::vector<double> rec = ReadDoubles(out / "rec_db.f64");
-    ASSERT_EQ(std.size(), 512u);
-    ASSERT_EQ(rec.size(), 512u);
-    EXPECT_EQ(std::memcmp(std.data(), ds.data(), 512 * 8), 0);
-    EXPECT_EQ(std::memcmp(rec.data(), dr.data(), 512 * 8), 0);
+    ExpectDoubles(out / "std_db.f64", ds.data(), 512);
+    ExpectDoubles(out / "rec_db.f64", dr.data(), 512);
+
+    // The same slice with a noise parameter given. 0.25 is exact in single precision, so the
+    // double literal is the value that the command uses.
+    const fs::path noisy = m_dir / "noisy";
+    ASSERT_EQ(Run({"single", m_wav, "--out", noisy.string(), "--offset", "5000", "--fft", "1024",
+                   "--noise", "0.25"}),
+              kCliOk)
+        << m_err.str();
+    ASSERT_EQ(SingleSpectrum(workspace, m_samples.data() + 5000, 1024, 0, 0.25, ps.data(),
+                             ds.data(), ar.data(), dr.data()),
+              0);
+    ExpectDoubles(noisy / "std_db.f64", ds.data(), 512);
+    ExpectDoubles(noisy / "rec_db.f64", dr.data(), 512);
 
     // Without --fft the slice is 2048 samples long, and 29000 + 2048 = 31048 runs past the 30000
     // there are.
